The bank statement review window shows the total of the ticked amounts, but it does not say how many amounts still need the treasurer. On a long statement, he has to scroll through the table to find unticked amounts that need confirming, a choice between members, or a member. Show how many such amounts are left, split by what they need, and keep this current as amounts are ticked or given a member. Let him move to the previous or next one, going round at the ends, and disable this when none are left. Booking stays as it is.

The window keeps one figure in step with the review, the ticked total. The model's checkedChanged signal is connected to showTotals, and the comment above that connection says that every tick change and every chosen member arrives there. The treasurer can therefore see what will be booked. What he cannot see is what still waits for him, and nothing in the window helps him find those rows.

The review already knows which rows these are. Its match state separates amounts to confirm, amounts with several possible members and amounts without a member from those that are ready, already booked or not bookable. The window only has to count those states and show the result. Nothing needs adding to the review or the model.

I need a precise rule for when an amount is open. I call a row open when it is not ticked and its state is Confirm, Choose or Unmatched. Using the state alone would be wrong, because a Confirm row that the treasurer has ticked would keep being counted. Using the missing tick alone would be wrong too, because it would include amounts that are already booked or cannot be booked, and he can do nothing about those.

A Ready row that he unticks does not become open either. A member was found there, and removing the tick is his decision, so sending him back to it would be a nuisance. A Confirm row that is ticked and then unticked does become open again, which is right, because it is back in the condition that first asked for his attention.

Take a review of five rows, numbered from 0: row 0 is Ready and ticked, row 1 is Unmatched, row 2 is Already, row 3 is Confirm and unticked, and row 4 is Ready and ticked. Today the treasurer gets the ticked total and has to find rows 1 and 3 himself. With the new label he reads "Nog te bekijken: 2 (1 te bevestigen, 1 zonder lid)". Kinds with a count of zero are left out of the brackets, so the text stays short.

If row 1 is current and he presses "Volgende open", the search tries row 2, skips it, and stops at row 3. Once he ticks row 3, the label reads "Nog te bekijken: 1 (1 zonder lid)". Pressing the button again tries rows 4 and 0 and lands on row 1. When row 1 has a member and is ticked as well, the label says "Er zijn geen bedragen meer te bekijken." and both buttons are disabled.

The search tries each row at most once, and it tries the current row last. If the current row is the only open one, the result is that same row, and the table scrolls back to it, which helps when he has scrolled away. Without a current row, currentRow gives -1. Going forward then begins at row 0, and going backward begins at the last row. With an empty review the loop does not run at all, so the modulo never divides by zero.

I considered hiding the rows that need nothing, but the treasurer also wants to check the matches that were found, and a row that vanishes the moment it is ticked is confusing. A sorting or filtering proxy would be worse still. currentRow uses the table's row number directly as a row of the review, so a proxy would force a mapping at each such place. Moving the current row leaves the table exactly as it is.

I also considered moving on by itself after a member is chosen. That would take the row away just as its new member appears, and it would change what choosing does today. An explicit button leaves the pace to the treasurer, so choosing a member keeps the current row where it is.

The column to land on matters for keyboard use. When the row is checkable I make the tick column current and give the table the focus, so the space bar can probably toggle the tick straight away; this rests on the model marking that cell as user-checkable, which still has to be checked. Other open rows have no member to book for, so there I pick the member column, where the treasurer's choice will show up. Moving the current index goes through the same selection model signal that already refreshes "Lid kiezen...", so that button follows without extra work.

The new row of widgets goes directly below the table, and its buttons are created after the table. If they were created earlier, they would come before the table in the tab order, and a button could receive the initial focus instead of the table. Both buttons have autoDefault switched off, as m_choose has, so that Enter does not trigger them by accident. Their access keys are O and V, which differ from the K of "Lid &kiezen..." and the B of "&Boeken".

The label and the two buttons are local to build and captured by the lambdas, because nothing outside this window needs them. They have object names, so a test can find them with findChild. The refresh is connected to checkedChanged next to showTotals and is also called once directly, since the first text must be there before anything has changed. It walks all rows per change, a plain pass over values in memory, which should be cheap enough even for a long statement.

The opening comment says that two things are kept in step with the model, and the comment at the checkedChanged connection mentions only the totals label. Both would become incomplete, so I bring them up to date. The totals label, the connection that feeds it, and what "Boeken" does are left alone. Open amounts do not block booking: the new label informs and asks nothing.

A test should use a review with Confirm, Choose and Unmatched rows among others, and check the counts before and after ticking and choosing. It should step forward past the last open row and backward past the first, start once without a current row, and check that both buttons are disabled when nothing is open. One case needs particular attention: unticking a row whose member the treasurer chose. Whether that row counts as open again depends on the state that choose leaves behind. That is probably Ready, in which case the row stays out of the count, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the review window around a table model over the review. Two things are kept in step with
- * it: the ticked total, refreshed whenever the model reports a change, and whether "Lid kiezen..."
- * is enabled, refreshed whenever the current row moves. Choosing a member goes through a
+ * Builds the review window around a table model over the review. Three things are kept in step with
+ * it: the ticked total and the count of open amounts, refreshed whenever the model reports a
+ * change, and whether "Lid kiezen..." is enabled, refreshed whenever the current row moves. An
+ * amount is open while it still waits for the treasurer; "Vorige open" and "Volgende open" make
+ * such an amount the current row. Choosing a member goes through a
  * replaceable picker function, and the result is handed to the model so the row is redrawn. The
  * window books nothing itself; its accept button only closes it with Accepted.
  */
@@ -38,12 +40,81 @@
     return CodePage::toQString(AmountText(static_cast<double>(cents) / 100.0, 2));
 }
 
+// The amounts that still wait for the treasurer, by what they wait for.
+struct OpenAmounts {
+    int confirm = 0;
+    int choose = 0;
+    int unmatched = 0;
+
+    int total() const { return confirm + choose + unmatched; }
+};
+
+// An amount is open while it is not ticked and its state asks something of the treasurer. A ready
+// amount without a tick was unticked on purpose, and the remaining states cannot be booked.
+bool isOpen(const KStatementReview::Row& row) {
+    if (row.checked)
+        return false;
+    const KMatchState state = row.match.state;
+    return state == KMatchState::Confirm || state == KMatchState::Choose ||
+           state == KMatchState::Unmatched;
+}
+
+OpenAmounts openAmounts(const KStatementReview& review) {
+    OpenAmounts open;
+    for (std::size_t r = 0; r < review.size(); ++r) {
+        const KStatementReview::Row& row = review.row(r);
+        if (!isOpen(row))
+            continue;
+        if (row.match.state == KMatchState::Confirm)
+            ++open.confirm;
+        else if (row.match.state == KMatchState::Choose)
+            ++open.choose;
+        else
+            ++open.unmatched;
+    }
+    return open;
+}
+
+// For example "Nog te bekijken: 3 (1 te bevestigen, 2 zonder lid)"; kinds that do not occur are
+// left out.
+QString openText(const OpenAmounts& open) {
+    if (open.total() == 0)
+        return QStringLiteral("Er zijn geen bedragen meer te bekijken.");
+    QStringList parts;
+    if (open.confirm > 0)
+        parts.push_back(QStringLiteral("%1 te bevestigen").arg(open.confirm));
+    if (open.choose > 0)
+        parts.push_back(QStringLiteral("%1 te kiezen").arg(open.choose));
+    if (open.unmatched > 0)
+        parts.push_back(QStringLiteral("%1 zonder lid").arg(open.unmatched));
+    return QStringLiteral("Nog te bekijken: %1 (%2)")
+        .arg(open.total())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // An information box with a single OK button that blocks until it is closed.
 void tell(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Bankafschrift inlezen"), text,
                     QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The nearest open row after (step 1) or before (step -1) the row from, going round at the ends.
+// The row from itself is tried last; -1 when no row is open.
+int nextOpen(const KStatementReview& review, int from, int step) {
+    const int rows = static_cast<int>(review.size());
+    // Without a current row (-1) the first row tried is the top one going down, the bottom one
+    // going up.
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (isOpen(review.row(static_cast<std::size_t>(row))))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +183,24 @@
     m_table->setMinimumSize(std::max(width, 600), 360);
     layout->addWidget(m_table, 1);
 
+    // Made after the table, which so keeps the first place in the tab order.
+    auto* openLine = new QHBoxLayout;
+    auto* openLabel = new QLabel(this);
+    openLabel->setObjectName(QStringLiteral("openAmounts"));
+    openLine->addWidget(openLabel);
+    openLine->addStretch();
+    auto* previous = new QPushButton(QStringLiteral("V&orige open"), this);
+    previous->setObjectName(QStringLiteral("previousOpen"));
+    previous->setToolTip(QStringLiteral("Naar het vorige bedrag dat nog bekeken moet worden"));
+    previous->setAutoDefault(false);
+    openLine->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("&Volgende open"), this);
+    next->setObjectName(QStringLiteral("nextOpen"));
+    next->setToolTip(QStringLiteral("Naar het volgende bedrag dat nog bekeken moet worden"));
+    next->setAutoDefault(false);
+    openLine->addWidget(next);
+    layout->addLayout(openLine);
+
     auto* row = new QHBoxLayout;
     m_choose = new QPushButton(QStringLiteral("Lid &kiezen..."), this);
     m_choose->setAutoDefault(false);
@@ -128,14 +217,37 @@
     layout->addWidget(buttons);
 
     connect(m_choose, &QPushButton::clicked, this, &KDlgStatement::chooseMember);
+    const auto goToOpen = [this](int step) {
+        const int row = nextOpen(m_review, currentRow(), step);
+        if (row < 0)
+            return;
+        // The tick when the amount can be ticked, else the member that is still to be chosen.
+        const int column = m_review.checkable(static_cast<std::size_t>(row)) ? KStatementModel::Check
+                                                                             : KStatementModel::Member;
+        const QModelIndex index = m_model->index(row, column);
+        m_table->setCurrentIndex(index);
+        // Also when the row was current already but scrolled out of sight.
+        m_table->scrollTo(index);
+        m_table->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [goToOpen] { goToOpen(-1); });
+    connect(next, &QPushButton::clicked, this, [goToOpen] { goToOpen(1); });
     // A double click on the tick column only toggles the tick and does not open the picker.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() != KStatementModel::Check)
             chooseMember();
     });
     // Every tick change and every chosen member reaches the model's checkedChanged, which keeps
-    // the totals label current.
+    // the totals label and the count of open amounts current.
     connect(m_model, &KStatementModel::checkedChanged, this, &KDlgStatement::showTotals);
+    const auto showOpen = [this, openLabel, previous, next] {
+        const OpenAmounts open = openAmounts(m_review);
+        openLabel->setText(openText(open));
+        previous->setEnabled(open.total() > 0);
+        next->setEnabled(open.total() > 0);
+    };
+    connect(m_model, &KStatementModel::checkedChanged, this, showOpen);
+    showOpen();
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &KDlgStatement::currentChanged);
     resize(sizeHint().expandedTo(QSize(600, 520)));
